FinitePower turns a non-finite power into 0 without a word, so a shape parameter that silently loses a term looks like a sampler bug. We want a stderr diagnostic that gives the operands and the reason, without flooding the output. Returned values must not change.

FinitePower computes std::pow and returns 0.0f whenever the result is not finite. That is the right value for the point, but several different situations end in the same 0: a negative base with a non-whole exponent, a zero base with a negative exponent, an overflow, or an operand that is already NaN or infinite. Someone tuning exponents sees part of a shape vanish and has no hint which of these happened.

I keep the arithmetic as it is and report only on the branch that already yields 0. The report belongs in FinitePower because the operands are still known there; a caller gets back a plain 0.0f, which could also be a genuine result. The shape preview in the editors calls FinitePower too, so it gains the same diagnostic. For -0.5f and 0.5f, the present code returns 0.0f and prints nothing. The new code still returns 0.0f and prints the line "FinitePower: -0.5 to the power 0.5 gives 0 (negative base, non-whole power)". For -2.0f and 3.0f, the result is -8.0f both before and after, with no output.

The function probably runs several times per sampled point and on several worker threads, so printing every case is out of the question. One line per reason and process is enough to explain the effect, and one reason does not hide another. An atomic bit mask records what has been reported. The relaxed load comes first, so repeated drops do not keep writing to a shared cache line, and fetch_or lets exactly one thread print each reason. The cost is that a later pair of operands with the same reason stays unreported, which I accept.

The order of the checks matters. Non-finite operands come first, because a NaN base would otherwise fall through to overflow. With finite operands, a zero base can only fail through a negative exponent, and what remains after the non-whole check is overflow. A test should pin the returned values, as the existing expectations for FinitePower do. If it also captures stderr, it should expect a second call with the same reason to stay quiet, and it must allow for the mask lasting as long as the process.

@@ -1,6 +1,8 @@
 #include "baseshapes/samplers_classic_surfaces.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "baseshapes/sampler_contract.h"
 
@@ -51,12 +53,32 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
+// Says on stderr why a power became 0, once per reason and process: the
+// samplers would repeat it at every point, from several threads.
+void ReportDroppedPower(float base, float exponent)
+{
+    static std::atomic<unsigned> reported{0};
+    static const char* const kReasons[] = {"operand not finite", "zero to a negative power",
+                                           "negative base, non-whole power", "overflow"};
+    const int reason = !std::isfinite(base) || !std::isfinite(exponent)      ? 0
+                       : base == 0.0f                                        ? 1
+                       : base < 0.0f && std::trunc(exponent) != exponent     ? 2
+                                                                             : 3;
+    const unsigned bit = 1u << reason;
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0) return;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "FinitePower: %g to the power %g gives 0 (%s)\n", static_cast<double>(base),
+                 static_cast<double>(exponent), kReasons[reason]);
+}
+
 }  // namespace
 
 float FinitePower(float base, float exponent)
 {
     const float v = std::pow(base, exponent);
-    return std::isfinite(v) ? v : 0.0f;
+    if (std::isfinite(v)) return v;
+    ReportDroppedPower(base, exponent);
+    return 0.0f;
 }
 
 // Waist radius s/2 at y = 0, height over [-pi/4, pi/4]*s.
